Outline paths for vector drawing exist only for glyphs made of lines and quadratic curves. As soon as a contour holds one cubic control point, the whole glyph is refused, so fonts with PostScript-style outlines, which the font loader opens by their ".otf" and ".cff" extensions, cannot be drawn as vectors. Such glyphs should yield paths too, visually indistinguishable from the design at the font's pixel size. Consumers must still see just move, line and quadratic curve points. Glyphs without cubic curves keep their present paths, and malformed cubic contours remain refused.

WalkContour starts by scanning the tags of the contour and returns false as soon as it finds FT_CURVE_TAG_CUBIC. That scan runs before any point is looked at, so a single cubic control point is enough to lose the contour, and the comment above the function says so. The comment at the head of the file states the same policy: quadratic curves are kept and cubic outlines are refused.

For TrueType outlines this costs nothing, because they are quadratic. But OpenTrueTypeFont tries ".otf" and ".cff" after ".ttf" and ".ttc", and fonts of those two kinds normally carry cubic outlines. Nearly every glyph with a curve in such a font is therefore refused, while a glyph made of straight edges passes. GetOutline probably leaves the refused glyphs out of its result, so a line of text would come out with a few straight-sided letters and nothing else.

The obvious alternative is to pass cubic curves through as they are. PATH_POINT has only the kinds MOVE, LINE and CURVE, however, and CURVE is documented as the three points of a quadratic curve. A fourth kind would change the interface and require every consumer of the paths to learn it. Converting cubic curves to quadratic ones inside this file keeps the output format as it is, so a consumer that draws TrueType paths today can draw the new ones without modification.

Flattening to short lines would also fit the format, but it needs many more points for the same accuracy and gives visible corners when the path is enlarged. A quadratic approximation converges quickly: when a cubic curve is divided into n equal parameter intervals, the error falls with the cube of n. That also lets me compute the number of pieces directly instead of subdividing recursively with a test at each level.

For one cubic p0, p1, p2, p3 I take the quadratic with the same end points and the control (3(p1 + p2) - p0 - p3) / 4. The difference between the two curves at equal parameter is at most sqrt(3)/36 times the length of p3 - 3 p2 + 3 p1 - p0. AddCubic computes that bound, divides it by the tolerance, takes the cube root and rounds up. CUBIC_AXIS::Control gives the same control point for any interval, expressed through the position and slope at its two ends.

The tolerance is 1/64 pixel, the unit of the 26.6 values used elsewhere in the font code. I measure it in pixels and not in design units because the path itself is in pixels, and a GLYPH_ENTRY belongs to one size and scale. A small size thus gets few pieces and a large one gets more. AddCubic receives points that SCALER has already converted, so the horizontal scale is included in the measurement.

I limit the count to 64 pieces. With the tolerance of 1/64 pixel, 64 pieces are enough for a single-piece deviation of up to 4096 pixels, far beyond any sensible glyph. The limit is applied while the value is still a double, so an absurd scale cannot produce a value that does not fit the int32_t conversion. At least one piece is always made, which covers the case where the deviation is zero.

As an example, take units_per_EM 1000, size 20 and scale 1, so that one design unit is 0.02 pixel. The contour is an on-curve point (0,0), cubic controls (0,400) and (600,400), and an on-curve point (600,0). Today the scan finds the second point and the glyph is refused. With the conversion, the pixel points are (0,0), (0,-8), (12,-8) and (12,0). The third difference has length 24, the deviation of one piece is about 1.155 pixels, and 64 times that is about 73.9. The cube root is about 4.2, so five pieces are made. The first runs from (0,0) with control (0.048,-2.4) to (1.248,-3.84). The path holds one MOVE point, fifteen CURVE points and the two LINE points of the closing edge.

A second example checks the other end. Controls (200,400) and (400,400) between (0,0) and (600,0) describe a quadratic curve written as a cubic one. The third difference is zero, so one piece is made, and its control is (6,-12) in pixels, which is the design point (300,600). Apart from floating-point rounding, the shape is reproduced exactly with no needless subdivision.

The order of the tags needs care. Cubic control points have to come as a pair followed by an on-curve point, or by the end of the contour, in which case the curve closes at start. The closing case matters, because an outline may omit a final point that coincides with its first one. The walk collects the pair in cubic and counts it in cubicCount. A single cubic point before an on-curve point or at the end, a third one in a row, or a cubic point mixed with a pending quadratic control point has no defined meaning, and WalkContour still returns false there.

The start of a contour has a related problem. The present code can begin at the midpoint of the first and last points when neither is on the curve, which is right only for two quadratic control points. I refuse a contour whose first point is a cubic control, and one that starts on a quadratic control while its last point is a cubic one. A contour that begins on the curve and ends with a cubic pair is the normal form and is accepted.

Contours without cubic tags must come out as before. For them isCubic is false for every point and cubicCount stays 0, so the added conditions never apply and the existing curveTo and lineTo calls run in the same order with the same arguments. Neighbouring pieces of a cubic compute their common point from the same parameter value, so there is no gap between them, and the last piece ends at parameter 1, which is the end point itself. The tangents of the pieces may differ slightly from the cubic's own at their ends, as the 0.048 above shows, but neighbouring pieces share the same tangent at the joint, apart from rounding, and the curve stays within the tolerance.

For callers, the visible difference is that MakeGlyphPath can succeed for cubic glyphs, and GetOutline probably then includes them together with their advances and boxes, so its size grows for such text. The declaration of MakeGlyphPath in the header still says that it returns false for cubic curves. That sentence becomes outdated and should be corrected when the header is next touched; I leave the header alone here.

Tests should pin down the two contours above, including the point counts and the exact last point, and a contour that ends on a cubic pair and closes at its start. They should also check that a lone cubic point, three in a row, and a cubic point next to a quadratic control are refused. A TrueType glyph compared point by point guards the unchanged part. For the accuracy, sampling the cubic and the matching piece at equal parameters should never show more than 1/64 pixel between them, apart from rounding.

@@ -1,6 +1,9 @@
 // Glyph outlines of the TrueType font as paths in pixels, for vector
 // drawing: the design outline scaled by size and horizontal scale, y
-// downwards, quadratic curves kept, cubic outlines refused.
+// downwards, quadratic curves kept, cubic curves replaced by runs of
+// quadratic ones that stay within a small fraction of a pixel.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "services/fonts/font_helpers.h"
@@ -24,14 +27,64 @@
     return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// How far, in pixels, a quadratic piece may lie from the cubic curve it replaces: one 26.6 unit.
+constexpr double CUBIC_TOLERANCE = 1.0 / 64;
+// sqrt(3) / 36: the largest distance between a cubic curve and its single quadratic, per length of
+// the third difference p3 - 3 p2 + 3 p1 - p0.
+constexpr double CUBIC_DEVIATION = 0.048112522432468816;
+// Upper limit of the pieces of one curve; enough for a deviation of 4096 pixels.
+constexpr double MAX_CUBIC_PIECES = 64;
+
+// One coordinate of a cubic curve over the parameter 0..1.
+struct CUBIC_AXIS {
+    double p0;
+    double p1;
+    double p2;
+    double p3;
+
+    double At(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+    double Slope(double t) const {
+        const double s = 1 - t;
+        return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
+    }
+    // The control of the quadratic that replaces the curve between t0 and t1; over 0..1 this is
+    // (3 (p1 + p2) - p0 - p3) / 4.
+    double Control(double t0, double t1) const {
+        return (At(t0) + At(t1)) / 2 + (t1 - t0) * (Slope(t0) - Slope(t1)) / 4;
+    }
+};
+
+// Appends a cubic curve, given in pixels, as quadratic curves over equal parameter intervals. The
+// deviation falls with the cube of their number, hence the cube root.
+void AddCubic(const PATH_POINT& p0, const PATH_POINT& p1, const PATH_POINT& p2, const PATH_POINT& p3,
+              std::vector<PATH_POINT>& path) {
+    const CUBIC_AXIS x{p0.x, p1.x, p2.x, p3.x};
+    const CUBIC_AXIS y{p0.y, p1.y, p2.y, p3.y};
+    const double deviation =
+        CUBIC_DEVIATION * std::hypot(p3.x - p0.x + 3 * (p1.x - p2.x), p3.y - p0.y + 3 * (p1.y - p2.y));
+    const double wanted = std::ceil(std::cbrt(deviation / CUBIC_TOLERANCE));
+    // Limited before the conversion, so that any value fits the integer.
+    const int32_t pieces = static_cast<int32_t>(std::max(1.0, std::min(MAX_CUBIC_PIECES, wanted)));
+    for (int32_t i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / pieces;
+        const double t1 = static_cast<double>(i + 1) / pieces;
+        path.push_back(PATH_POINT{x.At(t0), y.At(t0), PATH_POINT::CURVE});
+        path.push_back(PATH_POINT{x.Control(t0, t1), y.Control(t0, t1), PATH_POINT::CURVE});
+        path.push_back(PATH_POINT{x.At(t1), y.At(t1), PATH_POINT::CURVE});
+    }
+}
+
 // One contour: a move point, then lines and quadratic curves back to the
-// start. False on a cubic control point.
+// start. False when cubic control points do not come in proper pairs.
 bool WalkContour(const FT_Outline& outline, int32_t first, int32_t last, const SCALER& scale,
                  std::vector<PATH_POINT>& path) {
     auto onCurve = [&](int32_t i) { return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON; };
-    for (int32_t i = first; i <= last; ++i) {
-        if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) return false;
-    }
+    auto isCubic = [&](int32_t i) { return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC; };
+    // A cubic control point cannot open a contour, nor help to place a start between two points.
+    if (isCubic(first) || (!onCurve(first) && isCubic(last))) return false;
     // A contour may begin on a control point. Then the last point serves as the start if it is on
     // the curve, and last is lowered so that it is not drawn twice; if neither is, the start is
     // the point between them.
@@ -50,6 +103,9 @@
     FT_Vector current = start;
     bool pendingControl = false;
     FT_Vector control{0, 0};
+    // The cubic control points met since the last point on the curve.
+    FT_Vector cubic[2] = {{0, 0}, {0, 0}};
+    int32_t cubicCount = 0;
     // Each segment repeats its starting point: a curve is three points, a line two. For on (0,0),
     // off (10,0), off (10,10) the curves are (0,0) (10,0) (10,5) and, on closing, (10,5) (10,10)
     // (0,0).
@@ -59,6 +115,11 @@
         path.push_back(scale.At(end, PATH_POINT::CURVE));
         current = end;
     };
+    auto cubicTo = [&](const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& end) {
+        AddCubic(scale.At(current, PATH_POINT::CURVE), scale.At(c1, PATH_POINT::CURVE),
+                 scale.At(c2, PATH_POINT::CURVE), scale.At(end, PATH_POINT::CURVE), path);
+        current = end;
+    };
     auto lineTo = [&](const FT_Vector& end) {
         path.push_back(scale.At(current, PATH_POINT::LINE));
         path.push_back(scale.At(end, PATH_POINT::LINE));
@@ -66,22 +127,34 @@
     };
     for (int32_t i = begin; i <= last; ++i) {
         const FT_Vector& p = outline.points[i];
-        if (onCurve(i)) {
-            if (pendingControl) {
+        if (isCubic(i)) {
+            // Only a pair is a curve; a third one, or a mix with a quadratic control, is malformed.
+            if (pendingControl || cubicCount == 2) return false;
+            cubic[cubicCount++] = p;
+        } else if (onCurve(i)) {
+            if (cubicCount == 1) return false;
+            if (cubicCount == 2) {
+                cubicTo(cubic[0], cubic[1], p);
+                cubicCount = 0;
+            } else if (pendingControl) {
                 curveTo(control, p);
                 pendingControl = false;
             } else {
                 lineTo(p);
             }
         } else {
+            if (cubicCount != 0) return false;
             if (pendingControl) curveTo(control, Midpoint(control, p));
             control = p;
             pendingControl = true;
         }
     }
-    // Closes the contour: a control point still pending bends back to the start, and a straight
-    // edge is added only if the walk has not already ended there.
-    if (pendingControl) {
+    // Closes the contour: a control point or cubic pair still pending bends back to the start, and
+    // a straight edge is added only if the walk has not already ended there.
+    if (cubicCount == 1) return false;
+    if (cubicCount == 2) {
+        cubicTo(cubic[0], cubic[1], start);
+    } else if (pendingControl) {
         curveTo(control, start);
     } else if (current.x != start.x || current.y != start.y) {
         lineTo(start);
